The settings code opens, queries and closes the registry key in two nearly identical copies, one for text values and one for numbers, so a change to how settings are read has to be made twice. The message loop has a similar problem. Its handling of Esc and F1 repeats the same key test, and WinMain carries the program's folder around just to build two paths from it. Please write each of these once, so that a new setting or window key is a small addition. Settings, fallbacks, keys and the files shown must stay as they are.

SettingString and SettingNumber do the same work before they differ. Each declares a size and a type, opens kSettingsKey under HKEY_CURRENT_USER with KEY_READ, returns the fallback if that fails, queries the value, closes the key and then judges the result. Only the judgement is their own: the text reader wants REG_SZ with a terminating zero, and the number reader wants REG_DWORD. The shared part is long enough that a fix in one copy could easily miss the other.

The message loop has a smaller form of the same problem. Esc and F1 each get their own if statement, and each statement tests msg.message == WM_KEYDOWN, does one thing and continues. A third key would mean a third copy of that shape inside WinMain. The F1 branch is also the second place that puts folder in front of a relative name; the first is the StartFile setting a few statements earlier. The variable folder has no other purpose there.

For the settings I put the registry calls into one function, ReadSetting, which takes the value name, the wanted type, a buffer and a pointer to its size. It answers true when the query succeeds and the type matches. SettingString and SettingNumber keep their signatures and their fallback parameters, so the calls to them stay as they are. What remains in each is the buffer it needs and the check that belongs to its type.

I considered a function that returns the number of bytes read, with 0 meaning failure, because it would save the pointer parameter. It would change one case, though. A REG_DWORD value that holds no data makes the query succeed with a size of 0, and the present SettingNumber then returns its initial value, which is 0, and not the fallback. A zero size used as the failure signal would turn that into the fallback. Keeping success and size apart avoids the question, so ReadSetting returns a bool and leaves the size in *pcb.

A template over the value type is another option, but the two readers do not share enough beyond the registry calls. Text needs a fixed buffer and a terminator check, while a number needs neither. A template would have to specialise on exactly those points, which is more machinery than two short functions on top of a common one.

The order of the checks in SettingString matters and I keep it. The expression value[cb - 1] is only safe once the query has succeeded and cb is known not to be 0. The new condition tests ReadSetting first, then cb == 0, then the last byte, and short-circuit evaluation guarantees that the last byte is read only when the first two tests have let it through. If the stored text is longer than the MAX_PATH bytes of the buffer, the query reports an error, ReadSetting answers false and the caller gets the fallback, as it does today.

Take StartFile stored as REG_SZ with the text data\welcome.txt. Its 16 characters and the terminating zero make 17 bytes, so cb becomes 17 and value[16] is zero. The present code returns the text, and so does the new code, because ReadSetting answers true and both remaining tests pass. If StartFile is stored as a REG_DWORD instead, the present code rejects it at type != REG_SZ. The new code rejects it inside ReadSetting, because the type differs from wantedType. Both give the fallback, which is also data\welcome.txt.

For the paths, I replace ProgramFolder with ProgramFile, which takes a relative name and returns it with the program's folder in front. With the program in C:\Tools, the present code computes C:\Tools\ and then joins help.txt to it, giving C:\Tools\help.txt. ProgramFile("help.txt") gives the same string. When GetModuleFileNameA fails or fills the buffer, ProgramFolder returns an empty string today and the join leaves the bare name. ProgramFile returns name in that case, so the outcome is again the same, and its comment now says so.

One consequence is that the module path is looked up when a path is needed and no longer once at the start. That means one lookup for the start file, if no file is named on the command line, and one for each press of F1. The call is cheap next to reading a file and filling the edit control, so I do not think a stored copy is worth a variable that has to travel from WinMain to the key handling.

The keys move into HandleKey, which returns false at once for any message other than WM_KEYDOWN and then switches on wParam. VK_ESCAPE destroys the window, VK_F1 shows the help, and both return true. Any other key falls out of the switch and returns false. The loop continues when the answer is true, so the two handled keys still skip TranslateMessage and DispatchMessageA, and everything else still reaches them. The handling has to stay in the loop and not move to WindowProc, because key messages go to the control that has the focus. The existing comment makes that point, and it moves along with the code.

HandleKey takes the message by const reference because it only reads it. It also takes the main window as a separate parameter. msg.hwnd would be the wrong window here, since for a key press it names the focused control, and destroying that would leave the main window standing.

A test should pin down the settings readers with a handful of stored values: one missing, one of the right type, one of the wrong type, a text without its terminating zero and a REG_DWORD without data. The last should still yield 0. For the keys, it is enough to check that Esc closes the window, that F1 shows help.txt from the program's folder even after another file was opened by argument, and that an arrow key still scrolls the text. The functions are internal to this program, so these checks probably have to run against the window itself.

@@ -13,38 +13,43 @@
 
 HWND g_hText = nullptr;
 
-// The folder that holds the running program, with its trailing backslash.
-std::string ProgramFolder()
+// The path of a file that is named relative to the folder of the running program; the name alone
+// when that folder cannot be found out.
+std::string ProgramFile(const std::string& name)
 {
     char path[MAX_PATH];
     DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::string();
+    if (n == 0 || n >= MAX_PATH) return name;
     std::string s(path, n);
-    return s.substr(0, s.find_last_of('\\') + 1);
+    return s.substr(0, s.find_last_of('\\') + 1) + name;
 }
 
-// A value of the settings key, or fallback when it is missing or not what it should be.
+// Reads a value of the settings key into the *pcb bytes at pValue and sets *pcb to its size. False
+// when the value is missing, too long or not of the wanted type.
+bool ReadSetting(const char* pszName, DWORD wantedType, void* pValue, DWORD* pcb)
+{
+    HKEY hKey;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return false;
+    DWORD type = 0;
+    LONG rc = RegQueryValueExA(hKey, pszName, nullptr, &type, static_cast<BYTE*>(pValue), pcb);
+    RegCloseKey(hKey);
+    return rc == ERROR_SUCCESS && type == wantedType;
+}
+
+// A text of the settings key, or fallback when it is missing or not what it should be.
 std::string SettingString(const char* pszName, const std::string& fallback)
 {
     char value[MAX_PATH];
     DWORD cb = sizeof value;
-    DWORD type = 0;
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return fallback;
-    LONG rc = RegQueryValueExA(hKey, pszName, nullptr, &type, reinterpret_cast<BYTE*>(value), &cb);
-    RegCloseKey(hKey);
-    if (rc != ERROR_SUCCESS || type != REG_SZ || cb == 0 || value[cb - 1] != '\0') return fallback;
+    if (!ReadSetting(pszName, REG_SZ, value, &cb) || cb == 0 || value[cb - 1] != '\0') return fallback;
     return value;
 }
 
+// The same for a number.
 DWORD SettingNumber(const char* pszName, DWORD fallback)
 {
-    DWORD value = 0, cb = sizeof value, type = 0;
-    HKEY hKey;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS) return fallback;
-    LONG rc = RegQueryValueExA(hKey, pszName, nullptr, &type, reinterpret_cast<BYTE*>(&value), &cb);
-    RegCloseKey(hKey);
-    return rc == ERROR_SUCCESS && type == REG_DWORD ? value : fallback;
+    DWORD value = 0, cb = sizeof value;
+    return ReadSetting(pszName, REG_DWORD, &value, &cb) ? value : fallback;
 }
 
 // The whole file with its line ends made CR LF, which the edit control needs to break lines.
@@ -112,6 +117,22 @@
     return s;
 }
 
+// The keys of the whole window, whichever control has the focus. True when the message was one of
+// them and is done with.
+bool HandleKey(HWND hWnd, const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN) return false;
+    switch (msg.wParam) {
+    case VK_ESCAPE:
+        DestroyWindow(hWnd);
+        return true;
+    case VK_F1:
+        ShowFile(hWnd, ProgramFile("help.txt"));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR pszCmdLine, int nShow)
@@ -137,23 +158,14 @@
                                 width * 3 / 4, nullptr, nullptr, hInstance, nullptr);
     if (!hWnd) return 1;
 
-    std::string folder = ProgramFolder();
     std::string file = CommandLineFile(pszCmdLine);
-    ShowFile(hWnd, file.empty() ? folder + SettingString("StartFile", "data\\welcome.txt") : file);
+    ShowFile(hWnd, file.empty() ? ProgramFile(SettingString("StartFile", "data\\welcome.txt")) : file);
     ShowWindow(hWnd, nShow);
     UpdateWindow(hWnd);
 
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        // The keys of the whole window, whichever control has the focus.
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-            DestroyWindow(hWnd);
-            continue;
-        }
-        if (msg.message == WM_KEYDOWN && msg.wParam == VK_F1) {
-            ShowFile(hWnd, folder + "help.txt");
-            continue;
-        }
+        if (HandleKey(hWnd, msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
